The helper that drives Tab and Shift+Tab in this test does two jobs at once: it gives a stack's window the focus, then types keys and checks the log. A bare boolean at the call decides whether a raw key line is expected, and the reader must look inside to learn what `true` means. The expected key code is a bare number, and the project script works out each field's row offset twice. Make the test say each of these once and plainly, so that it is easier to read and extend. It must keep checking exactly what it checks today.

`typein` currently has two stages in one body. First it finds the window, sets the input focus and waits for `focus A` and `resumed` in the log. Then it takes a second snapshot of the log, declares a local table of keys, and types them one by one, comparing the log after each. The two snapshots, `t_before` and `t_focused`, serve the same role for different stages, and a reader has to keep track of which one each wait is measured from.

The difference between the two stacks comes in as `bool p_raw`. Its only effect is to put the line `raw 65289` in front of the focus line. At the calls this reads as `typein("Raw", true)` and `typein("Plain", false)`, which says nothing about what is expected. It is simpler to pass the text that each key should log before the focus moves. The branch in the loop then disappears, because an empty string adds nothing.

The number 65289 is the value of `XK_Tab`, the same constant that the loop already hands to `tap`. Building the expected line from `std::to_string(XK_Tab)` ties the two together. It also states the point of the check: Shift+Tab must be heard as the Tab key and not as some other keysym. The resulting text is identical, and `std::to_string` comes from `<string>`, which suits a file that already uses `std::string`.

I split the helper into `focusstack` and `typetabs`, and keep `typein` as the short function that runs one after the other. The alternative is to call both stages directly from the test body, but that would repeat the pair for each stack and raise a question about failures. A fatal assertion in a void helper leaves only that helper, so today a stack whose window never gets the focus receives no keys, while the test still goes on to the next stack. The split has to preserve both halves of that.

For this reason `typein` wraps the first stage in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the statement inside it. Checking `HasFatalFailure()` would be wrong here, since it covers the whole test: a failure in the "Raw" stack would then stop the "Plain" stack from being typed into even when its own focus arrived. With the macro, "Plain" is still exercised in full after a failure in "Raw". The only visible difference is one more failure message when the focus stage fails.

The key table moves out of the function as `kTabKeys`, with a named `TabKey` type in place of the anonymous struct. Its rows and their order stay the same: forward to B, back to A, back round the start to C, and forward round the end to A. The sequence relies on starting at field A, which `focusstack` establishes by waiting for `focus A`, so the comment on the table says so.

Two traces show that the expected text does not move. For "Raw", the first key makes `t_expected` equal to `raw 65289`, then `focus B`, each on its own line; the second key appends `raw 65289` and `focus A`. The present code gets there through the `if`, and the new code through `p_heard`. For "Plain", the first key gives just `focus B` either way, since `p_heard` is empty. The expected text still accumulates across keys, and the final `EXPECT_EQ` still compares everything logged since the focus arrived, so a stray extra line that has arrived by then still fails the test.

In the project script, the `rect` line evaluates `50 * (the number of fields - 1)` twice, once for the top and once for the bottom. I put the top into `tTop` and write the bottom as `tTop + 40`. For the first field that gives 20 and 60, and for the second 70 and 110, the same as the present expressions. The count is still read after `create field`, so it includes the new field. The loop variable `tField` is already used without a declaration in that loop, so another undeclared variable should be accepted as well.

No new case is needed, because this is a change of structure and the existing test is what pins the behaviour. What has to hold afterwards is that both stacks are still typed into, that all four keys are still waited for one at a time, and that the exact comparison still closes each run. The snapshot in `typetabs` is taken right after the focus stage returns and before any key is tapped, which is the same moment as `t_focused` today.

@@ -27,7 +27,8 @@
     "  set the rect of stack pName to pLeft, 100, pLeft + 300, 300\n"
     "  repeat for each item tField in \"A,B,C\"\n"
     "    create field tField\n"
-    "    set the rect of field tField to 20, 20 + 50 * (the number of fields - 1), 200, 60 + 50 * (the number of fields - 1)\n"
+    "    put 20 + 50 * (the number of fields - 1) into tTop\n"
+    "    set the rect of field tField to 20, tTop, 200, tTop + 40\n"
     "    set the traversalOn of field tField to true\n"
     "  end repeat\n"
     "  set the script of stack pName to pScript & return & url (\"file:\" & $2 & \"/focus.ky\") & return & "
@@ -46,30 +47,43 @@
     "on openField\n  logLine \"focus\" && the short name of the target\nend openField\n"
     "on resumeStack\n  send \"logLine resumed\" to me in 0 seconds\nend resumeStack\n";
 
+// Tab typed with or without Shift, and the field that gets the focus by it:
+// from field A forward and back, and round both ends.
+struct TabKey {
+  bool shift;
+  const char *field;
+};
+const TabKey kTabKeys[] = {{false, "B"}, {true, "A"}, {true, "C"}, {false, "A"}};
+
 class TabFocusWindowTest : public KyInstallerWindowTest {
  protected:
-  // Gives the stack's window the focus, then types the keys.
-  void typein(const char *p_stack, bool p_raw) {
+  // Gives the stack's window the focus and waits until its field A has it.
+  void focusstack(const char *p_stack) {
     const Window t_window = waitforwindow(p_stack);
     ASSERT_NE(t_window, 0u);
     const std::string t_before = log();
     XSetInputFocus(m_display, t_window, RevertToParent, CurrentTime);
     XSync(m_display, False);
     ASSERT_TRUE(waitforlog("focus A\nresumed\n", t_before)) << log();
-    const std::string t_focused = log();
-    // Forward and back, and round both ends.
-    const struct {
-      bool shift;
-      const char *field;
-    } t_keys[] = {{false, "B"}, {true, "A"}, {true, "C"}, {false, "A"}};
+  }
+
+  // Types kTabKeys into the window with the focus. Each key logs p_heard,
+  // then the field that gets the focus.
+  void typetabs(const std::string &p_heard) {
+    const std::string t_before = log();
     std::string t_expected;
-    for (const auto &t_key : t_keys) {
+    for (const TabKey &t_key : kTabKeys) {
       tap(XK_Tab, t_key.shift);
-      if (p_raw) t_expected += "raw 65289\n";
-      t_expected += std::string("focus ") + t_key.field + "\n";
-      ASSERT_TRUE(waitforlog(t_expected, t_focused)) << after(log(), t_focused) << "\nnot\n" << t_expected;
+      t_expected += p_heard + "focus " + t_key.field + "\n";
+      ASSERT_TRUE(waitforlog(t_expected, t_before)) << after(log(), t_before) << "\nnot\n" << t_expected;
     }
-    EXPECT_EQ(after(log(), t_focused), t_expected);
+    EXPECT_EQ(after(log(), t_before), t_expected);
+  }
+
+  // Both for one stack; no key is typed when it did not get the focus.
+  void typein(const char *p_stack, const std::string &p_heard) {
+    ASSERT_NO_FATAL_FAILURE(focusstack(p_stack));
+    typetabs(p_heard);
   }
 };
 
@@ -78,8 +92,9 @@
   writefile("focus.ky", kFocusScript);
   ASSERT_TRUE(start(std::string(kProject) + kLogHandler));
   ASSERT_TRUE(waitforlog("ready\n"));
-  typein("Raw", true);
-  typein("Plain", false);
+  // The handler hears the Tab key, with Shift held or not.
+  typein("Raw", "raw " + std::to_string(XK_Tab) + "\n");
+  typein("Plain", "");
 }
 
 }  // namespace
